On systems other than Windows, the devices stored for COM1 and COM2 have to be full paths. A user who enters ttyUSB0, the short name by which the port is commonly known, gets a port name that is used literally and normally opens nothing. Please let a plain device name without a directory mean the device of that name in /dev, and ignore spaces around a stored value. The download, the displayed port names and the search should agree on the resulting device. Full paths, the defaults for empty values and the saved settings must stay as they are.

Outside Windows, devicePathForPort reads the settings value for COMn and returns it unchanged if it is not empty. comDevice does the same with the com1 and com2 fields of a PortChoice. Neither function looks at the form of the value. If the user stores ttyUSB0, both return ttyUSB0, which is a path relative to the working directory of the program. The serial port driver opens whatever devicePathForPort returns, so unless the program happens to run from /dev, the open probably fails although the adapter is plugged in.

The short name is a natural thing to enter, because system tools and kernel messages usually name a port that way. The present code already assumes /dev for its own default, since it builds /dev/ttyS%1 from number - 1. Looking for a plain name in the same directory is therefore consistent with what COM1 and COM2 mean here.

The wrong value also affects the search. portSearch records deviceKey(comDevice(...)) for COM1 and COM2, so that a present port that is the same device is not tried twice. With com1 set to ttyUSB0, the recorded key is probably just ttyUSB0, which does not match a present /dev/ttyUSB0. The search would then spend one attempt on a name that does not open, and list the real device again as a separate port.

I want one rule that both functions share. Today the rule "stored device or default" is written out twice, and the tests compare comDevice with devicePathForPort for COM1 and COM2, so the two must not drift apart. I put the rule into a helper, mappedDevice, which takes the number and the stored text and returns the device. devicePathForPort passes it the settings value, and comDevice passes it the field of the choice. A smaller helper, storedDevicePath, decides what the stored text means.

The obvious alternative is to complete the name in writePortChoice, before it is saved. I decide against it for two reasons. It would leave a value typed directly into the settings file unresolved, because such a value never passes through writePortChoice. It would also change what the user gets back from the settings after entering a name. Interpreting the value when it is used covers both origins and leaves the saved text alone, so writePortChoice only gains a comment that says so.

The test for a plain name is that it contains no slash. /dev/ttyUSB0 contains slashes and is returned as it stands, and so is a link below /dev/serial/by-id. A value such as ./port also contains a slash and keeps its present meaning, relative to the working directory. The one meaning that changes is a slashless name that someone meant as a file in the working directory. For a serial device that is hardly a sensible setting, and ./ still expresses it.

Spaces need attention as well. writePortChoice trims before saving, but comDevice also accepts a choice that has not been saved, and a settings file can be edited by hand. Without trimming, a leading space before ttyUSB0 would end up in the middle of the path, after /dev/. storedDevicePath therefore trims first. As a consequence, a value of spaces alone now counts as empty and gives the default device, which matches how writePortChoice treats such an entry when it removes the key.

Take com1 as ttyUSB0. At present comDevice(1, choice) returns ttyUSB0, and with the new rule it returns /dev/ttyUSB0. With the same value stored for COM1, devicePathForPort gives those same two results. Take com2 as a single space: comDevice(2, choice) returns that space today and /dev/ttyS1 afterwards. An empty com1 gives /dev/ttyS0 before and after, and so does the call with number 1 and an empty choice that the port dialog makes for its fallback text.

The Windows branches need no change, because the stored devices are not used there. The two helpers are called only from the other branch, so I compile them only when Q_OS_WIN is not defined, which avoids warnings about unused functions. In devicePathForPort, names other than COMn are still returned before the settings are read, so a port found by the search is opened under the name it was listed with.

A test should store ttyUSB0 for COM1 and expect /dev/ttyUSB0 from both devicePathForPort and comDevice, and it should check that readPortChoice still returns ttyUSB0. A second case should pass an unsaved choice with surrounding spaces and one with spaces alone. A third should run portSearch with the search on, com1 as ttyUSB0 and a present /dev/ttyUSB0, and expect that device only under COM1. These cases belong to the platforms other than Windows.

@@ -2,9 +2,10 @@
  * Maps the protocol's port names to devices and to names for display, stores the user's COM1 and
  * COM2 devices and the search flag in the program settings, lists the serial ports present and
  * builds the ordered list of ports a download tries. On Windows "\\.\COMn" is itself the device.
- * Elsewhere COMn means the stored device for COMn or /dev/ttyS(n-1). portSearch puts COM1 and COM2
- * first. With the search flag it adds every present port whose device is not already in the list,
- * in the order presentPorts sorts them into.
+ * Elsewhere COMn means the stored device for COMn or /dev/ttyS(n-1). A stored device may be a path
+ * or a plain name such as ttyUSB0, which means the device of that name in /dev. portSearch puts
+ * COM1 and COM2 first. With the search flag it adds every present port whose device is not already
+ * in the list, in the order presentPorts sorts them into.
  */
 #include "device/port_names.h"
 
@@ -60,6 +61,31 @@
     return canonical.isEmpty() ? QDir::cleanPath(device) : canonical;
 #endif
 }
+
+#ifndef Q_OS_WIN
+const QString kDeviceDirectory = QStringLiteral("/dev/");
+
+// The path that a stored device means: "ttyUSB0" gives "/dev/ttyUSB0", and a value with a slash
+// in it is a path already. Empty for an empty value or one of spaces alone.
+QString storedDevicePath(const QString& stored)
+{
+    // A hand-edited setting or a choice not yet saved may still have spaces around the name.
+    const QString device = stored.trimmed();
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return kDeviceDirectory + device;
+}
+
+// The device that COM<number> opens when `stored` is its value in the settings.
+QString mappedDevice(int number, const QString& stored)
+{
+    const QString device = storedDevicePath(stored);
+    if (!device.isEmpty())
+        return device;
+    // The default without a mapping: COM1 opens /dev/ttyS0.
+    return kDeviceDirectory + QStringLiteral("ttyS%1").arg(number - 1);
+}
+#endif
 
 // ttyS2 before ttyS10, ttyUSB0 after ttyS31: names compare by their stem, then by the number
 // they end in.
@@ -97,11 +123,7 @@
         return portName;
     // The settings are read at every open, so a mapping changed while the program runs takes
     // effect with the next download.
-    const QString mapped = settings::open()->value(comKey(number)).toString();
-    if (!mapped.isEmpty())
-        return mapped;
-    // The default without a mapping: COM1 opens /dev/ttyS0.
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    return mappedDevice(number, settings::open()->value(comKey(number)).toString());
 #endif
 }
 
@@ -119,7 +141,8 @@
 {
     const auto values = settings::open();
     // Trimming here means a whitespace-only entry removes the key, so the port goes back to its
-    // default device.
+    // default device. Otherwise the device is stored as the user spelled it: a plain "ttyUSB0" is
+    // turned into a path only where the device is needed.
     const QString devices[] = {choice.com1.trimmed(), choice.com2.trimmed()};
     for (int number = 1; number <= 2; ++number) {
         const QString& device = devices[number - 1];
@@ -138,11 +161,9 @@
     Q_UNUSED(choice);
     return kWindowsDevicePrefix + comKey(number);
 #else
-    // As devicePathForPort reads the settings.
-    const QString mapped = number == 1 ? choice.com1 : number == 2 ? choice.com2 : QString();
-    if (!mapped.isEmpty())
-        return mapped;
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    // The same rule as in devicePathForPort, with the stored device taken from the choice.
+    const QString stored = number == 1 ? choice.com1 : number == 2 ? choice.com2 : QString();
+    return mappedDevice(number, stored);
 #endif
 }
 
@@ -242,7 +263,8 @@
     for (const QString& com : {DownloadSession::kCom1, DownloadSession::kCom2}) {
         search.ports.push_back({com, portDisplayName(com, choice)});
         // Their device keys are recorded so that a present port that is the same device is not
-        // tried twice, such as /dev/ttyS0 for an unmapped COM1.
+        // tried twice, such as /dev/ttyS0 for an unmapped COM1 or /dev/ttyUSB0 for a COM1 stored
+        // as "ttyUSB0".
         devices << deviceKey(comDevice(comNumber(com), choice));
     }
     if (!choice.searchAllPorts)
